A dabbing foot goes for the ground however far below the hip it lies, so a rider whose bike is still dabbing above a drop gets a foot target farther away than the leg is long. Keep the dab target within leg length of the hip, with ground in reach treated as today.

`dab_foot` builds a point beside the hip, takes the ground height there plus 0.125 ft, and moves the foot toward that ground point by the share `m`. Nothing compares the ground point with the hip, so its distance is unbounded. `rider_foot_targets` supplies the feet for the rider pose, so a dab that is still blending out when the ground falls away asks for a leg that cannot exist.

I limit the target inside `dab_foot`, before the blend. If the ground point is farther from the hip than thigh plus shin, I pull it back along the line from the hip, so the stretched leg still points at the same spot. Limiting the blended foot afterwards would also move a foot that is mostly on its peg. With the target limited first, a blend between a peg within reach and the new target stays within reach as well. `clamp_foot_to_leg_reach` does similar work, but it also needs a body and a velocity to correct, and a dab target has no velocity.

Take a leg of 3.25 ft, `m` = 1 and a ground point 6 ft below and 2.5 ft ahead of the hip, which is 6.5 ft away. The present lines put the foot on that point. The new lines scale the offset by one half, so the foot ends 3 ft below and 1.25 ft ahead, exactly 3.25 ft from the hip. For a ground point 2.4 ft below and 0.7 ft ahead, the distance is 2.5 ft. The condition is then false, and the foot gets the same value as now, without any extra rounding.

The returned weight stays `m`, because it is the share of the blend and the pose probably uses it to decide how far to follow the target. The comment on `reach` gives fixed distances ahead of and behind the hip, so it needs a remark that the leg can shorten them. A test should hold an upright bike high above flat ground with `dab_blend` at 1 and expect both feet at leg length from their hips with weight 1. A second case with the ground in reach should find the feet 0.125 ft above it.

@@ -251,15 +251,22 @@
   }
 }
 
-// Where a dabbing foot goes: toward the ground beside the hip by the share m of the blend.
+// Where a dabbing foot goes: toward the ground beside the hip by the share m of the blend, aiming
+// no farther from the hip than the length leg.
 static float dab_foot(float foot[3], const float hip[3], const float across[3],
-                      const float forward[3], float side_shift, float reach, float m) {
+                      const float forward[3], float side_shift, float reach, float leg, float m) {
   float p[3];
   // across is the unscaled vector between the hips, so side_shift counts in hip widths, while
   // reach is in feet.
   for (int k = 0; k < 3; k++) p[k] = hip[k] + across[k] * side_shift + forward[k] * reach;
-  const float ground[3] = {p[0], ground_height_at(p[0], p[2]) + 0.125f, p[2]};
-  for (int k = 0; k < 3; k++) foot[k] += (ground[k] - foot[k]) * m;
+  float target[3] = {p[0], ground_height_at(p[0], p[2]) + 0.125f, p[2]};
+  // Over a drop the ground can be out of reach: the stretched leg then points at the same spot.
+  const float d[3] = {target[0] - hip[0], target[1] - hip[1], target[2] - hip[2]};
+  float distance = sqrtf(dotf(d, d));
+  if (distance > leg) {
+    for (int k = 0; k < 3; k++) target[k] = hip[k] + d[k] * (leg / distance);
+  }
+  for (int k = 0; k < 3; k++) foot[k] += (target[k] - foot[k]) * m;
   return m;
 }
 
@@ -305,13 +312,15 @@
     // At 45 degrees of lean or more the foot goes 0.625 ft behind the hip at standstill, level
     // with it at a fifth of kBalanceSpeed and 2.5 ft ahead at full balance speed.
     float reach = (1.25f * q - 0.25f) * k * 2.5f;
+    // Where the ground is farther from the hip than this, those distances shrink with the leg.
+    float leg = m->thigh_length + m->shin_length;
     // Within 0.1 rad of upright both feet go down; beyond that just the one on the low side. At
     // lean 0 the weight is 1 - w, which is dab_blend.
     if (lean > -0.1f)
-      weights[0] = dab_foot(feet[0], hl, e, f, 0.5f * k - 0.5f, reach,
+      weights[0] = dab_foot(feet[0], hl, e, f, 0.5f * k - 0.5f, reach, leg,
                             1 - clampf((lean + 0.5f) * 2.5f, 0, 1) * w);
     if (lean < 0.1f)
-      weights[1] = dab_foot(feet[1], hr, e, f, 0.5f - 0.5f * k, reach,
+      weights[1] = dab_foot(feet[1], hr, e, f, 0.5f - 0.5f * k, reach, leg,
                             1 - clampf((0.5f - lean) * 2.5f, 0, 1) * w);
   }
   if (off > 0) {
